When two bit fields of a register have bits in common, for example 07-00 and 07-04, editing one of them in the register window leaves the row of the other as it was. The value line moves on, so the window contradicts itself: a row shows a field value and meaning that the register no longer holds.

After an edit, every row whose field shares bits with the edited field should show its present value and meaning. Registers whose fields do not overlap should redraw just the edited row and the value line, as they do today.

After an edit that RegisterValue reports as a change, Changed makes two calls on the view. SetRow gets current_ and a fresh row text for that field, and SetValueText gets a fresh text for the whole register. No other row is touched. That rests on the assumption that an edit of one field can alter the row of that field only.

The assumption holds only while the fields are disjoint. A row is not stored state of its own: its text comes from FieldValue, which reads the field's bits out of one shared register value. If two fields cover some of the same bits, an edit of either one can alter what FieldValue returns for both. The window then has one correct row, one correct value line and one stale row. Nothing in Changed corrects the stale row until that field is itself edited successfully, and a read-only field refuses every change, so its row would stay wrong for longer still.

Take a byte register with field 0 on bits 07-00 and field 1 on bits 07-04, and the register value at 0. The user selects row 1 and presses Right, which steps field 1 from 0 to 1. The register value is now hexadecimal 10. Under the present lines the view gets SetRow for index 1 and then SetValueText. Row 0 still shows 0, although FieldValue(0) is now hexadecimal 10, so the row contradicts the value line in the same window.

Under the new lines the same key leads to SetRow for index 0 with the text for hexadecimal 10, SetRow for index 1 with the text for 1, and then SetValueText. The masks decide this: field 0 has FF, field 1 has F0, and their intersection is F0, which is not zero. With disjoint fields on 07-04 and 03-00 the masks are F0 and 0F, the intersection is zero, and only the edited row is set again before the value line, exactly as now.

BitField already offers Mask(), the field's bits at their place in the register, so the overlap test is a single AND and needs no new arithmetic. I put the selection of rows into a small local function, rowsTouchedBy, which returns the indices in list order. It includes the edited index without looking at its mask, so the edited row is always redrawn, whatever its mask is. Changed then only has to loop over the result.

The simplest alternative is to redraw all rows after each edit. It would also be correct, but a register can have up to 32 fields, and each key press would then send up to 32 SetRow calls where one is normally enough. It would also change the sequence of calls for ordinary registers, which the view and any test that records its calls can observe. Limiting the redraw to overlapping fields leaves that ordinary case alone.

Another option is to remember the row texts last sent to the view and send only those that differ. That is more precise, but it needs state that lives between calls, which means a new member in the class, and a second copy of what the window shows that has to be kept in step. The masks give the answer from the register definition alone. The price is that an overlapping row is sometimes sent again with the same text, for instance when a digit typed into field 0 alters only bits 03-00. That is harmless.

I considered whether overlapping fields should be rejected when the description is read. RegisterDefinition states a minimum and a maximum number of fields and says nothing about their being disjoint, and describing a byte both as a whole and by its upper half is a reasonable thing to write. Whether the reader of description files refuses overlaps still has to be checked. Even if it did, Changed would be relying on a rule that the register definition does not state, so I prefer to make the redraw right for any set of fields.

Run and Changed both build row texts and the value line with the same expressions. Now that Changed needs a row text for an arbitrary index, just as the loop in Run does, I give both one local function for the row and one for the value line. The opening rows and the later redraws then cannot drift apart. The results for Run are the same: the same rowText and registerValueText calls with the same arguments, and Open still comes before SetValueText. The comment at the top says that Changed redraws that row and the value line, which would become too narrow, so it has to mention the rows that share bits.

Some things must not move. The early return when nothing changed stays first, so an edit refused by a read-only field still causes no drawing at all. The rows are still set before the value line. current_ is not touched, so the selection does not jump when another row is set. The local functions use std::string, std::vector and std::uint32_t directly, so I include their standard headers rather than relying on others to bring them in.

A test should use a recording view and a byte register with fields 07-00 and 07-04. It should send Down, Right and Escape and expect new texts for rows 0 and 1, followed by the value line. The opposite direction is worth pinning too: typing 5 and then 3 into field 0 gives hexadecimal 53, and row 1 must then show 5. A third case with fields 07-04 and 03-00 should check that one edit sets exactly one row. A fourth should edit a writable field that overlaps a read-only one and expect the read-only row to follow, while an edit attempted on the read-only field itself draws nothing.

@@ -2,7 +2,8 @@
  * Runs one register's edit loop against an abstract view and picker. Run fills the rows, shows the
  * value, selects the first field, then passes each key from the view to Handle until Handle
  * returns false. Every edit goes through RegisterValue, and when it reports a change, Changed
- * redraws that row and the value line.
+ * redraws the row of the edited field, the rows of the fields that share bits with it, and the
+ * value line.
  */
 #include "regview/RegisterSession.h"
 
@@ -11,8 +12,41 @@
 #include "regview/RegisterView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarry {
+
+namespace {
+
+// The row of one field for the value the register holds now.
+std::string currentRow(const RegisterValue& value, int index)
+{
+    return rowText(value.Field(index), value.FieldValue(index));
+}
+
+// The value line for the value the register holds now.
+std::string currentValueLine(const RegisterValue& value)
+{
+    return registerValueText(value.Value(), value.Register().Bits());
+}
+
+// The rows that an edit of the field `edited` can alter, in list order: its own row and the row
+// of each field that has a bit in common with it. Read-only fields count as well, since their
+// bits can change through a writable field that overlaps them.
+std::vector<int> rowsTouchedBy(const RegisterValue& value, int edited)
+{
+    const std::uint32_t editedBits = value.Field(edited).Mask();
+    std::vector<int> rows;
+    for (int i = 0; i < value.FieldCount(); ++i) {
+        if (i == edited || (value.Field(i).Mask() & editedBits) != 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 RegisterSession::RegisterSession(const RegisterDefinition& reg, RegisterView& view, RegisterPicker& picker)
     : value_(reg), view_(view), picker_(picker)
@@ -23,9 +57,9 @@
 {
     std::vector<std::string> rows;
     for (int i = 0; i < value_.FieldCount(); ++i)
-        rows.push_back(rowText(value_.Field(i), value_.FieldValue(i)));
+        rows.push_back(currentRow(value_, i));
     view_.Open(value_.Register().Text(), rows);
-    view_.SetValueText(registerValueText(value_.Value(), value_.Register().Bits()));
+    view_.SetValueText(currentValueLine(value_));
     Select(0);
     bool writeCode = false;
     while (Handle(view_.NextKey(), writeCode)) {
@@ -69,8 +103,10 @@
 {
     if (!changed)
         return;
-    view_.SetRow(current_, rowText(value_.Field(current_), value_.FieldValue(current_)));
-    view_.SetValueText(registerValueText(value_.Value(), value_.Register().Bits()));
+    // Fields may overlap, so the edit can show in more rows than the current one.
+    for (const int row : rowsTouchedBy(value_, current_))
+        view_.SetRow(row, currentRow(value_, row));
+    view_.SetValueText(currentValueLine(value_));
 }
 
 // The field's value lines in a pick list; the one chosen sets the field, as far as the field
